The toolbar tests mostly check that some text turns up in the saved file, so several faults could pass unnoticed. A table with its rows and columns swapped would pass, as would a prompt answer that no command took or a misspelled command name. We want the tests to pin down the following:

- the size of an inserted table
- bold being set and cleared, after saving and reopening
- cancelling the picture and comment prompts
- typing during and after read-only
- case in searches
- replacement in all four paragraphs

The program itself must not change.

I start with what the present cases can miss. The table step in `run` emits `picked(2, 3)` and types "Cell", and that is the only size this helper can ask for. If a check only looks for a table tag, a column tag and the typed word, it cannot tell two rows of three columns from three rows of two. The numbers pass from the picker's signal to the engine as two plain ints, so swapping them is an easy mistake that the compiler would not catch.

To make the size testable I move the picker steps into `insertTable(rows, columns)`, and `run` calls it with 2 and 3 so that its existing users get what they get today. A new data-driven test then picks 2 by 5, 5 by 2 and 1 by 1 and counts the markup in `word/document.xml`. For 2 by 5 it expects 2 closing row tags, 5 `<w:gridCol` entries and 10 closing cell tags. A swapped table would give 5 and 2 for the first two, and the test fails. Two of the three sizes are deliberately not square, because a square table cannot show a swap.

The cell count matters as well as the row and column counts. A table could have the right grid and still lack cells in one row, and the product of rows and columns catches that. I also check that "Cell" stands before the first closing cell tag, because the caret is meant to land in the first cell.

For bold, `stateFollowsTheCaret` compares the button with the caret's paragraph, which only shows that the toolbar reads the document correctly. It says nothing about what pressing the button does. I add a test that selects one paragraph's words, triggers `.uno:Bold`, saves, and opens a copy of the saved file. One row sets bold on "Plain words" and the other clears it from "Bold words".

I considered searching the saved XML for `<w:b/>` instead of reopening. That works poorly for the clearing case, because the engine may write an explicit false value or leave the tag out, and the paragraph mark can carry formatting of its own. Reading the result back through the toolbar avoids depending on those details. It also shows that the other three paragraphs are untouched, since the expected list has a value for each of the four.

The walk through the reopened copy needs care. The heading is bold, so jumping back to the top before each paragraph could let a check for bold pass on the heading's state while the caret is still travelling. I therefore go to the top once and then press Down after each comparison. In the row that sets bold the expected values are true, true, false, true, so the last true has to follow a false that was really seen.

Reopening needs a small extension of the copying helper. `openCopy` always copies `formatted.docx`, so I let it call `openCopyOf`, which takes the source as well. The source may be `m_file` itself, passed by reference, so the helper makes the copy first and assigns `m_file` afterwards. I open a second file name and not the same path again, because loading a path that the engine may still hold open would add a question this test is not about.

The caret movement in `stateFollowsTheCaret` is exactly what the bold test needs, so it becomes `goToParagraph`. It keeps the same keys: Ctrl+Home, one Down per paragraph index, then End. With index 2 it still presses Down twice and reaches "Mono words", so the existing rows see no difference.

The prompter checks have a blind side too. `unanswered()` counts calls that found no queued answer, but it says nothing of an answer that no call took. `ScriptedPrompter` documents that a test should end with `verifyAllAnswered`, which fails on either. I use it in the four places that compare `unanswered()` with 0, and this only makes them stricter. The picture and comment rows should still pass, because what they look for in the saved file comes from the queued answer.

Cancelling is a path of its own. `FileRequest` documents that an empty answer means the user cancelled, and `queueName(false)` answers Cancel for the comment. In both cases I expect one prompt, no message, an unmodified document, and a saved file without `<w:drawing>` or `<w:commentReference`. I also require "Plain words" in that saved file, so that the absence check cannot pass on an empty string.

The existing read-only case ends by comparing the file's bytes, and these stay the same as long as nothing saves. Keys that were wrongly accepted would more likely sit in the engine. The new test types "Typed" and presses Backspace while read-only, lifts the restriction, and then types "After". The last saved paragraph must read "Plain wordsAfter": a leaked key would leave "Typed" in it or remove a letter. Before typing again, the test waits for three commands that other cases trigger successfully to be enabled once more.

For searching, the argument test pins the flag values sent to the engine, but not what a user gets from them. I search for "WORDS" with and without matching case, and for "words" with it. Ignoring case selects "words". Matching case with "WORDS" selects nothing, and the result label reads `找不到“WORDS”。`. The header of `FindReplaceDialog` declares a single check box, so I look it up by type, which needs the `QCheckBox` include. In the not-found row I wait for the label before I look at the selection, because the selection is already empty before the search begins.

The replace row asks only for "Heading phrases" and "Bold phrases", so a replacement that stopped after two paragraphs would pass. The fixture has four paragraphs ending in "words", so the row now also names "Mono phrases" and "Plain phrases". It needs no new test, because the button pressed is already `ReplaceAll`.

Finally, `run` does nothing for a name it does not know. With "tabel" every comparison fails and the function returns quietly, so the caller fails later for a reason that points at the document, or does not fail if its check is weak. A closing `else` with `QFAIL` now reports "no steps for tabel" at once. The comment that says unknown names do nothing has to change with it. The asynchronous steps in the new tests wait with the `QTRY` macros, as their neighbours do, and I have not run any of this yet.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -188,19 +189,52 @@
         // Right after loading the boxes show the first paragraph, before any click.
         QTRY_COMPARE(box("FontBox")->currentText(), QStringLiteral("Liberation Serif"));
         QTRY_COMPARE(box("StyleBox")->currentText(), QStringLiteral("标题 1"));
-        DocumentView* view = m_frame->view();
-        view->setFocus();
-        // Ctrl+Home puts the caret at the start of the document; then one Down per paragraph
-        // index, e.g. 2 presses to reach "Mono words".
-        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-        for (int down = 0; down < paragraph; ++down)
-            QTest::keyClick(view, Qt::Key_Down);
-        // End moves the caret to the end of the line it has reached, inside that paragraph's text.
-        QTest::keyClick(view, Qt::Key_End);
+        goToParagraph(paragraph);
         QTRY_COMPARE(box("FontBox")->currentText(), font);
         QTRY_COMPARE(box("SizeBox")->currentText(), size);
         QTRY_COMPARE(box("StyleBox")->currentText(), style);
         QTRY_COMPARE(frameAction(".uno:Bold")->isChecked(), bold);
+    }
+
+    // Bold goes on or off for the selected words alone, and the saved file still says so
+    // when it is opened again.
+    void boldIsSavedForTheSelection_data()
+    {
+        QTest::addColumn<int>("paragraph");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QList<bool>>("bold"); // of each paragraph, after the command
+        QTest::newRow("set") << 3 << QStringLiteral("Plain words") << QList<bool>{true, true, false, true};
+        QTest::newRow("cleared") << 1 << QStringLiteral("Bold words")
+                                 << QList<bool>{true, false, false, false};
+    }
+
+    void boldIsSavedForTheSelection()
+    {
+        QFETCH(int, paragraph);
+        QFETCH(QString, words);
+        QFETCH(QList<bool>, bold);
+        openCopy("bold.docx");
+        goToParagraph(paragraph);
+        QTest::keyClick(m_frame->view(), Qt::Key_Home, Qt::ShiftModifier);
+        QTRY_COMPARE(m_frame->document()->selectedText(), words);
+        // The toolbar must have left the heading's state before the button is pressed.
+        QTRY_COMPARE(box("StyleBox")->currentText(), QStringLiteral("正文"));
+        QAction* action = frameAction(".uno:Bold");
+        QTRY_COMPARE(action->isChecked(), !bold.at(paragraph));
+        action->trigger();
+        QTRY_COMPARE(action->isChecked(), bold.at(paragraph));
+        // The button may change before the engine has run the command; the document does not.
+        QTRY_VERIFY(m_frame->DocumentModified());
+        m_frame->SaveDocument();
+
+        openCopyOf(m_file, "bold-again.docx");
+        goToParagraph(0);
+        // Straight down, never back over the bold heading, whose state could be taken for that of
+        // the paragraph looked at.
+        for (int index = 0; index < bold.size(); ++index) {
+            QTRY_COMPARE(action->isChecked(), bold.at(index));
+            QTest::keyClick(m_frame->view(), Qt::Key_Down);
+        }
     }
 
     void styleBoxAppliesAStyle()
@@ -250,7 +284,8 @@
             << "word/document.xml" << QStringList{"<w:ins ", "w:author=\"Inspector\"", "Added"};
         QTest::newRow("find and replace")
             << "replace"
-            << "word/document.xml" << QStringList{"Heading phrases", "Bold phrases"};
+            << "word/document.xml"
+            << QStringList{"Heading phrases", "Bold phrases", "Mono phrases", "Plain phrases"};
     }
 
     void insertsLandInTheDocument()
@@ -278,8 +313,73 @@
         if (command == QLatin1String("picture"))
             QVERIFY(
                 !DocxReader::zipEntry(readFile(m_file), QStringLiteral("word/media/image1.png")).isNull());
-        // Checks the prompter reports nothing left unanswered after the command.
-        QCOMPARE(m_prompter->unanswered(), 0);
+        // Every prompt found its answer, and every queued answer was asked for.
+        verifyAllAnswered(*m_prompter);
+    }
+
+    // The table has the rows and columns picked, not the other way round.
+    void tableHasThePickedSize_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("wide") << 2 << 5;
+        QTest::newRow("tall") << 5 << 2;
+        QTest::newRow("one cell") << 1 << 1;
+    }
+
+    void tableHasThePickedSize()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        openCopy("table.docx");
+        DocumentView* view = m_frame->view();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QTRY_VERIFY(view->caretRect().top() > m_bodyTop);
+        m_endTop = view->caretRect().top();
+        insertTable(rows, columns);
+        QString xml;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            savedHolds(QStringLiteral("word/document.xml"), {QStringLiteral(">Cell<")}, &xml),
+            qPrintable(xml.right(1500)), 10000);
+        QCOMPARE(int(xml.count(QStringLiteral("</w:tbl>"))), 1);
+        QCOMPARE(int(xml.count(QStringLiteral("</w:tr>"))), rows);
+        QCOMPARE(int(xml.count(QStringLiteral("<w:gridCol"))), columns);
+        QCOMPARE(int(xml.count(QStringLiteral("</w:tc>"))), rows * columns);
+        // The caret was in the first cell.
+        QVERIFY(xml.indexOf(QLatin1String(">Cell<")) < xml.indexOf(QLatin1String("</w:tc>")));
+    }
+
+    // Cancel in the file dialog or the comment's prompt leaves the document as it was,
+    // and says nothing.
+    void cancelledPromptsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("mark"); // what the command would have put into document.xml
+        QTest::newRow("picture") << QByteArray(".uno:InsertGraphic") << QStringLiteral("<w:drawing>");
+        QTest::newRow("comment") << QByteArray(".uno:InsertAnnotation")
+                                 << QStringLiteral("<w:commentReference");
+    }
+
+    void cancelledPromptsChangeNothing()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, mark);
+        openCopy("cancelled.docx");
+        // An empty file name is what a cancelled file dialog answers.
+        if (command == ".uno:InsertGraphic")
+            m_prompter->queueFile(QString());
+        else
+            m_prompter->queueName(false);
+        frameAction(command)->trigger();
+        QTRY_COMPARE(int(m_prompter->calls().size()), 1);
+        verifyAllAnswered(*m_prompter);
+        QCOMPARE(m_prompter->messages(), QStringList());
+        QVERIFY(!m_frame->DocumentModified());
+        QString xml;
+        // The text must be there, or the missing mark would prove nothing.
+        QVERIFY(savedHolds(QStringLiteral("word/document.xml"), {QStringLiteral("Plain words")}, &xml));
+        QVERIFY2(!xml.contains(mark), qPrintable(xml.right(1500)));
     }
 
     // Tab in a table goes to the next cell, as in Word; the focus stays in the document.
@@ -330,7 +430,7 @@
         QVERIFY(savedHolds(QStringLiteral("word/footer"), {}, &twice));
         // The footers after the second attempt must match the first save's text exactly.
         QCOMPARE(twice, once);
-        QCOMPARE(m_prompter->unanswered(), 0);
+        verifyAllAnswered(*m_prompter);
     }
 
     // A comment shows beside the page, as Word shows it (the engine leaves that to the
@@ -351,7 +451,7 @@
         QTRY_VERIFY(noteTop() >= 0);
         // Down by the last paragraphs, not at the top of the page.
         QVERIFY2(noteTop() > m_bodyTop + 40, qPrintable(QStringLiteral("%1 %2").arg(noteTop()).arg(line)));
-        QCOMPARE(m_prompter->unanswered(), 0);
+        verifyAllAnswered(*m_prompter);
     }
 
     // A tracked deletion is gone from printed pages unless the marks are asked for, and
@@ -409,6 +509,68 @@
         QCOMPARE(readFile(m_file), before);
     }
 
+    // Keys pressed while the document is read-only are lost, not kept for later; after
+    // that the commands and the keyboard work again.
+    void liftingReadOnlyBringsEditingBack()
+    {
+        openCopy("lifted.docx");
+        DocumentView* view = m_frame->view();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QTRY_VERIFY(view->caretRect().top() > m_bodyTop);
+        m_frame->setReadOnly(true);
+        QTest::keyClicks(view, "Typed");
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QVERIFY(!m_frame->DocumentModified());
+
+        m_frame->setReadOnly(false);
+        for (const char* command : {".uno:InsertGraphic", ".uno:TrackChanges", ".uno:InsertAnnotation"})
+            QTRY_VERIFY2(frameAction(command)->isEnabled(), command);
+        QTest::keyClicks(view, "After");
+        QString xml;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            savedHolds(QStringLiteral("word/document.xml"), {QStringLiteral("After")}, &xml),
+            qPrintable(xml.right(1500)), 10000);
+        // Keys go to the engine in order, so a leaked one would show before "After".
+        QCOMPARE(WordFixtures::paragraphs(readFile(m_file)),
+                 (QStringList{"Heading words", "Bold words", "Mono words", "Plain wordsAfter"}));
+    }
+
+    // The box's case setting decides what the document finds, not only what is sent.
+    void findMindsTheCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("selected"); // empty when nothing is to be found
+        QTest::newRow("ignoring case") << QStringLiteral("WORDS") << false << QStringLiteral("words");
+        QTest::newRow("same case") << QStringLiteral("words") << true << QStringLiteral("words");
+        QTest::newRow("other case") << QStringLiteral("WORDS") << true << QString();
+    }
+
+    void findMindsTheCase()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, selected);
+        openCopy("case.docx");
+        QTest::keyClick(m_frame->view(), Qt::Key_H, Qt::ControlModifier);
+        auto* dialog = m_frame->findChild<FindReplaceDialog*>(QStringLiteral("FindReplaceDialog"));
+        QVERIFY(dialog);
+        // The dialog has this one check box.
+        auto* caseBox = dialog->findChild<QCheckBox*>();
+        QVERIFY(caseBox);
+        caseBox->setChecked(matchCase);
+        dialog->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(typed);
+        dialog->findChild<QPushButton*>(QStringLiteral("FindNext"))->click();
+        // Nothing is selected before the search either, so a miss is waited for by its message.
+        if (selected.isEmpty()) {
+            QTRY_COMPARE(dialog->findChild<QLabel*>(QStringLiteral("SearchResult"))->text(),
+                         QStringLiteral("找不到“%1”。").arg(typed));
+        }
+        QTRY_COMPARE(m_frame->document()->selectedText(), selected);
+        QVERIFY(!m_frame->DocumentModified());
+    }
+
     void findSaysWhenNothingIsFound()
     {
         openCopy("find.docx");
@@ -544,7 +706,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             savedHolds(QStringLiteral("word/footer"), {QStringLiteral("NUMPAGES")}, &footer),
             qPrintable(footer.right(600)), 10000);
-        QCOMPARE(m_prompter->unanswered(), 0);
+        verifyAllAnswered(*m_prompter);
     }
 
     // The font box shows long font names whole, and at 1366 pixels the whole toolbar
@@ -603,32 +765,56 @@
 private:
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
-    void openCopy(const char* name)
-    {
-        m_file = path(name);
+    void openCopy(const char* name) { openCopyOf(path("formatted.docx"), name); }
+
+    // The original may be m_file itself, which names the copy only once that is made.
+    void openCopyOf(const QString& original, const char* name)
+    {
+        const QString copy = path(name);
         // QFile::copy fails when the target exists, so any copy left by an earlier row is removed
         // first.
-        QFile::remove(m_file);
-        QVERIFY(QFile::copy(path("formatted.docx"), m_file));
+        QFile::remove(copy);
+        QVERIFY(QFile::copy(original, copy));
+        m_file = copy;
         m_frame->OpenDocument(m_file);
         // The caret starts on the body's first line, once the engine has said where.
         QTRY_VERIFY(m_frame->view()->caretRect().height() > 1);
         m_bodyTop = m_frame->view()->caretRect().top();
     }
 
+    // Puts the caret at the end of a paragraph of the fixture, counted from 0.
+    void goToParagraph(int paragraph)
+    {
+        DocumentView* view = m_frame->view();
+        view->setFocus();
+        // Ctrl+Home puts the caret at the start of the document; then one Down per paragraph
+        // index, e.g. 2 presses to reach "Mono words".
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        for (int down = 0; down < paragraph; ++down)
+            QTest::keyClick(view, Qt::Key_Down);
+        // End moves the caret to the end of the line it has reached, inside that paragraph's text.
+        QTest::keyClick(view, Qt::Key_End);
+    }
+
+    // Inserts a table at the end of the body, where m_endTop was taken, and types "Cell"
+    // into its first cell.
+    void insertTable(int rows, int columns)
+    {
+        auto* picker = m_frame->findChild<TableGridPicker*>(QStringLiteral("TableGridPicker"));
+        QVERIFY(picker);
+        // Emitting picked stands for the user choosing that many rows and columns in the picker.
+        emit picker->picked(rows, columns);
+        // Keys go to the engine by another queue than commands: wait for the caret
+        // to move into the new table before typing.
+        QTRY_VERIFY(m_frame->view()->caretRect().top() > m_endTop);
+        QTest::keyClicks(m_frame->view(), "Cell");
+    }
+
     void run(const QString& command)
     {
-        // Chooses the actions for a command name; a name not listed here does nothing.
+        // Chooses the actions for a command name; a name not listed here fails the test.
         if (command == QLatin1String("table")) {
-            auto* picker = m_frame->findChild<TableGridPicker*>(QStringLiteral("TableGridPicker"));
-            QVERIFY(picker);
-            // Emitting picked(2, 3) stands for the user choosing 2 rows and 3 columns in the
-            // picker.
-            emit picker->picked(2, 3);
-            // Keys go to the engine by another queue than commands: wait for the caret
-            // to move into the new table before typing.
-            QTRY_VERIFY(m_frame->view()->caretRect().top() > m_endTop);
-            QTest::keyClicks(m_frame->view(), "Cell");
+            insertTable(2, 3);
         } else if (command == QLatin1String("picture")) {
             m_prompter->queueFile(path("picture.png"));
             frameAction(".uno:InsertGraphic")->trigger();
@@ -653,6 +839,8 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(QStringLiteral("words"));
             dialog->findChild<QLineEdit*>(QStringLiteral("ReplaceText"))->setText(QStringLiteral("phrases"));
             dialog->findChild<QPushButton*>(QStringLiteral("ReplaceAll"))->click();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no steps for %1").arg(command)));
         }
     }
 
